In a pick grid the arrow keys, PgUp, PgDn, Home and End only move, and a row goes into the entry when Enter is pressed on it. Typing a letter breaks that rule: it jumps to a matching row and takes it at once. Left, Right and Space can also take an unselected current row. These keys should only move or select. Typing should find rows by the start of any shown column, in any letter case, with Space and Backspace working on text still being typed. Long bills then become searchable without overwriting a half-keyed line.

The rule of a pick grid is stated in the comment on `PickGrid`: the keys that move through its rows only move, and Enter takes the current row. The code enforces this with `moving_`, which `moving()` exposes so that a listener can tell a selection made by walking from one that means "take this row". The rule therefore holds only for keys whose handling runs while `moving_` is true.

In `keyPressEvent` that set is Up, Down, PageUp, PageDown, Home and End. Enter has its own case. A letter is in neither group, so it goes to the base class with `moving_` false. There Qt's item view runs its built-in keyboard search, which makes the matching row current and selects it. To the listener this looks the same as a click, so the row is taken.

This matters because of where these grids are used. The challan entry and the quotation charges are built with `MakePickGrid`, and the slip screen gives `OnRowPicked` a function that loads the picked line into the entry. A stray letter in the grid therefore probably replaces whatever the user has half keyed there. `MakePickGrid` is also documented as putting nothing into the entry until Enter takes the row, so the present behaviour contradicts its own contract.

Left, Right and Space have a quieter form of the same fault. When the current row is already selected, they change nothing about the selection. `KeepRowInView`, however, makes a row current without selecting it, as the comment in the Enter branch says. From that state, moving one column sideways or pressing Space selects the row outside the `moving_` guard, and that counts as taking it. All three keys belong with the other movement keys.

The smallest fix would be to swallow letters altogether, but that throws away something useful, since a long bill is tedious to walk with arrows. Another option is to let Qt's search run with `moving_` set. That would stop the taking, but Qt searches only the column of the current cell, and the user has no sign of which column that is in a grid that selects whole rows. I prefer to override `keyboardSearch`, which is the virtual function Qt provides for exactly this. The key handling then stays in the base class, and only the search itself is ours.

The search goes through the shown columns from the first to the last and, within each column, through the rows in a circle. The leftmost column with a match wins, so a name is found before a figure further right that happens to begin with the same character. A figure can still be found when no earlier column matches. The comparison ignores letter case and looks only at the start of the cell's text, because matching anywhere inside a text would make one typed letter land almost at random.

Take three rows with a name and a quantity: Pen 5, Sugar 10 and Soap 2, with no current row. Today, typing "s" selects the Sugar row with `moving_` false, so the listener takes Sugar into the entry. With the new code `typed_` becomes "s" and the search starts at row 0, because `currentRow()` is -1 and the offset is 1. It finds Sugar at row 1 and selects it with `moving_` true. Typing "o" straight after gives "so", which is looked for from row 1 onwards and reaches Soap at row 2. Nothing enters the entry until Enter is pressed.

The two starting points are deliberate. A fresh text starts at the row after the current one, so pressing "s" on Sugar after a pause goes on to Soap. A text being extended starts at the current row, because that row may still match and should then keep the selection. Both searches wrap round and examine each row once, so a single matching row is found wherever it lies.

Repeating one character needs its own rule, since users expect "s" pressed twice to step to the next row with that letter. The whole run is tried first: "11" finds a cell that begins with 11 if there is one. Only when no row begins with the run does the search fall back to the single character from the next row. In the three-row example, "s" goes to Sugar and a quick second "s" finds nothing for "ss", so it steps to Soap.

Typed characters belong to one text while they follow each other within `QApplication::keyboardInputInterval()`, the setting the toolkit offers for this purpose, and a `QElapsedTimer` measures the gap. I prefer that to a constant of our own, because it follows the user's system. The text is also forgotten when a movement key, Enter or a mouse press intervenes, so that a letter typed right after an arrow key starts afresh from the row the arrow reached.

Space has two meanings and the order of the checks decides between them. While a text is being typed, Space is part of it, so a name of two words can be found. Otherwise it joins the movement keys and selects the current row without taking it. Backspace during typing drops the last character and looks again from the current row, which lets the user correct a slip. Once the text is empty or the interval has passed, Backspace goes to the base class as it does today. Neither key is claimed for the text when Ctrl or Alt is held.

The movement branch and the search both need the same two steps: set `moving_` for the duration, then record in `selectedByKeys_` whether a row is selected. I put them in one helper, `moveOnly`, so the two cannot drift apart. It also makes a click behave correctly after a search: `mousePressEvent` clears a selection the keys made, so clicking the found row takes it. One consequence is that Left, Right or Space on a row already taken now marks it as selected by keys, and a later click takes it again. Up on the first row already behaves that way, so I accept it.

Some cases fall out without special handling. An empty grid never enters the row loop, so the modulo by the row count is never evaluated with zero. Cells without an item are passed over, as are hidden columns, because matching a text the user cannot see would look like a fault. A text that matches no row leaves the current row and the selection where they are. Control characters are refused in `keyboardSearch`, in case a key reaches it with one.

A test should fill a pick grid with the three rows above, count calls of the pick function, and check that "s", then "so", then "10" after a pause reach Sugar, Soap and Sugar with the count still at zero. Enter must then raise the count to one, with the Sugar row selected. Further checks worth pinning are the stepping with a repeated letter, Backspace after a wrong character, a hidden column whose text matches, and Space and Right on a row made current by `KeepRowInView`. A click on a row reached by typing should take it exactly once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -138,7 +139,8 @@
 
 // The pick grid: the keys that move through its rows only move (the row they reach shows
 // selected, and nothing is taken into the entry); Home and End go to the first and the last
-// row, as PgUp and PgDn go a page at a time. Enter takes the current row (`onEnter`).
+// row, as PgUp and PgDn go a page at a time. Text typed in the grid finds a row that begins
+// with it, and only moves there too. Enter takes the current row (`onEnter`).
 class PickGrid : public BufferGrid {
  public:
   using BufferGrid::BufferGrid;
@@ -146,22 +148,41 @@
   bool moving() const { return moving_; }
   std::function<void()> onEnter;
 
+  // The characters typed within the system's keyboard input interval of one another make one
+  // text, and the grid moves to a row with a shown cell that begins with it, in any letter
+  // case. A new text is looked for from the row after the current one, a text being added to
+  // from the current row itself. One character typed again and again steps through the rows
+  // that begin with it, unless a row begins with the whole run ("11").
+  void keyboardSearch(const QString& text) override {
+    if (text.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    if (text.at(0).category() == QChar::Other_Control) return;
+    const bool adding = searching();
+    typed_ = adding ? typed_ + text : text;
+    sinceTyped_.start();
+    if (goToRowWith(typed_, adding ? 0 : 1)) return;
+    const QChar first = typed_.at(0);
+    if (typed_.size() > 1 && typed_.count(first) == typed_.size()) goToRowWith(QString(first), 1);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (changesTypedText(event)) return;
     switch (event->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
       case Qt::Key_Home:
-      case Qt::Key_End: {
-        {
-          const QScopedValueRollback<bool> moving(moving_, true);
-          BufferGrid::keyPressEvent(event);
-        }
-        selectedByKeys_ = selectionModel()->hasSelection();
+      case Qt::Key_End:
+      case Qt::Key_Space:  // selects the current row, as the row the keys reached
+        typed_.clear();
+        moveOnly([this, event] { BufferGrid::keyPressEvent(event); });
         return;
-      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (currentRow() >= 0 && onEnter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -171,6 +192,7 @@
             selectRow(currentRow());
           }
           selectedByKeys_ = false;
+          typed_.clear();
           onEnter();
           return;
         }
@@ -182,6 +204,7 @@
   }
   // A click on the row the keys moved to takes it, as a click on any other row does.
   void mousePressEvent(QMouseEvent* event) override {
+    typed_.clear();
     if (selectedByKeys_) {
       const QScopedValueRollback<bool> quiet(moving_, true);
       clearSelection();
@@ -198,6 +221,54 @@
   }
 
  private:
+  // Runs `step`, which moves the selection, so that the row it reaches is not taken.
+  template <class Step>
+  void moveOnly(Step step) {
+    {
+      const QScopedValueRollback<bool> moving(moving_, true);
+      step();
+    }
+    selectedByKeys_ = selectionModel()->hasSelection();
+  }
+  // True while the next character typed still belongs to the text typed so far.
+  bool searching() const {
+    return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  // While a text is being typed, Space is a character of it, and Backspace drops its last
+  // character and looks for what is left. False for any other key, and when no text is typed.
+  bool changesTypedText(const QKeyEvent* event) {
+    if (!searching() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    if (event->key() == Qt::Key_Space) {
+      keyboardSearch(QStringLiteral(" "));
+      return true;
+    }
+    if (event->key() != Qt::Key_Backspace) return false;
+    typed_.chop(1);
+    sinceTyped_.start();
+    if (!typed_.isEmpty()) goToRowWith(typed_, 0);
+    return true;
+  }
+  // Moves to the first row, from `offset` rows after the current one and round again, whose
+  // text begins with `text` in the leftmost shown column that has such a text. False, and
+  // nothing moved, when no column has one.
+  bool goToRowWith(const QString& text, int offset) {
+    const int rows = rowCount();
+    const int start = std::max(currentRow() + offset, 0);
+    for (int c = 0; c < columnCount(); ++c) {
+      if (isColumnHidden(c)) continue;
+      for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QTableWidgetItem* cell = item(row, c);
+        if (!cell || !cell->text().startsWith(text, Qt::CaseInsensitive)) continue;
+        moveOnly([this, row, c] { setCurrentCell(row, c); });
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QString typed_;             // the text being typed to find a row
+  QElapsedTimer sinceTyped_;  // since its last key
   bool moving_ = false;
   bool selectedByKeys_ = false;  // the selected row is one the keys moved to, not yet taken
 };
